When a read, seek or size call on a file stream fails, the error says only "Stream read error", "Stream seek error" or "Stream size error". Only a failed write gives the system's reason, so a broken disk looks the same as a truncated file. These three errors should also give the system's reason whenever there is one, including reads through a stream that wraps a file. When TMemoryStream::LoadFromFile or SaveToFile fails to transfer the bytes, the message should name the file as well as the reason. Exception types and the count-returning behaviour of Read and ReadAt must stay as they are.

The file stream treats its failures unevenly. WriteBuffer asks LastWriteError for the errno and appends its text, so a full disk can be told from a broken one. ReadBuffer throws a bare "Stream read error" whenever Read returns a different count from the one requested. TFileStream::Seek, GetSize and SetSize throw fixed texts right after lseek, fstat and ftruncate have set errno, so the reason is at hand and is thrown away.

For seek and size the cause is simply that errno is not used. For reads it lies deeper. Read and ReadAt both leave their loop on n <= 0, which covers the end of the file (0) as well as an error (-1). Either way the caller gets only the bytes so far, and nothing records which case ended the loop. By the time ReadBuffer sees the short count, the distinction is lost.

The obvious remedy would be to throw from TFileStream::Read on an error. I reject it, because the count is part of the contract: document/ExifTools.cpp, for example, compares the result of stream.Read with the expected length and stops quietly when the data is cut short. An exception there would change behaviour that nobody wants changed. Read and ReadAt therefore keep returning the bytes so far, and the reason has to travel beside the count.

Writes already have a pattern for this: a member, writeError_, and the virtual LastWriteError. Mirroring it for reads would need a new member and a new virtual function in the class declaration, which widens the interface of every stream. It would also help only when the failing stream is the one ReadBuffer was called on. foundation/PartialStream.cpp reads through base_->ReadAt, so such a wrapper would have to forward the new function before it could give any reason.

I prefer a thread_local int, fileReadError, in an anonymous namespace. It holds the errno of the latest TFileStream read on the current thread, or 0 if that read was complete or met the end of the file. ReadBuffer clears it, calls Read, and looks at it only if the count is wrong. A wrapper that reads through a file stream on the same thread then gets the reason without any work of its own. The one requirement is that the value is never stale.

Staleness is avoided in three places. ReadBuffer sets the variable to 0 before calling Read, so a memory stream that runs short after some unrelated file error still says just "Stream read error". The shared read loop sets it to 0 on entry, so an end of file after an earlier failure counts as an end of file. ReadAt returns 0 for a negative position without making a system call, so that branch must clear the variable too. Its return value stays 0, which tests/foundation/OKFStreamTest.cpp checks for position -1.

Read and ReadAt currently hold the same loop twice, differing only in read versus pread and the offset. Recording the error would mean adding the same line to both copies. I would rather have one template, ReadLoop, that takes the system call as a lambda and owns the 1 GiB limit, the EINTR retry and the recording. An interrupted call still continues before anything is recorded, so EINTR never shows up as a reason.

The message text needs one small helper, StreamFailure, which joins the fixed text and the reason with ": " and returns the bare text for an error of 0. WriteBuffer can use it too, and its messages stay exactly the same: "Stream write error: " plus the reason, or the bare text for a negative count or when LastWriteError is 0. The helper takes the text as const char* rather than AnsiString, so no string is built between the failing call and the moment errno is read as an argument.

SetSize needs its condition split. It rejects a negative size and a failed ftruncate in a single test, but only the second has an errno. If the combined condition used errno, a negative size would report whatever error happened to be left over from before. The negative case therefore keeps the plain "Stream size error", and only the ftruncate failure gets a reason.

Take a stream opened with fmOpenWrite and ReadBuffer called for 4 bytes. Today read returns -1 with EBADF, the loop breaks with done at 0, and the message is "Stream read error". With the new code the loop stores EBADF and the message becomes "Stream read error: Bad file descriptor" in the usual English wording. Likewise, Seek(-1, soBeginning) on a file goes from "Stream seek error" to "Stream seek error: Invalid argument". A file of 3 bytes asked for 4 still gives "Stream read error", because reaching the end is not a system failure.

LoadFromFile and SaveToFile know the file name, yet their transfers go through ReadBuffer and WriteBuffer, which do not. They can call Read and Write directly, compare the count with the size, and raise the same EReadError or EWriteError with a message such as Cannot read file "a.bin": Input/output error. That form suits FileErrorReason, which cuts after the last quote, colon and space, so a caller that words its own message would get the bare reason. A load that stops early without an error, for example because the file shrank after GetSize, says "unexpected end of file" in the same place.

The guarantees of both functions must hold. In LoadFromFile the bytes still go into a local vector, and data_ is replaced only after the count has been checked, so a failed load keeps the old contents. In SaveToFile the throw still comes before Commit, so the target is not replaced. Empty data needs no special case: Read and Write with a count of 0 skip their loops and return 0, which equals the size. Every short Write records either errno or ENOSPC, so a failed save always has a reason to name.

Most callers gain without changing. CopyFrom moves its data with ReadBuffer, so a failed copy from a file now explains itself. The tools that print FileErrorReason(e) receive the whole text for a plain stream error, because it contains no quoted file name, and that text now ends with the reason. I should still check that no test compares the old seek, size or read texts literally. The exception types are unchanged, so checks such as EXPECT_THROW are unaffected.

Tests should pin the read error on a write-only stream, the seek error for a negative position, and the size error for SetSize on a read-only stream, each compared with std::strerror of the expected errno rather than with fixed English text. They should also pin the bare messages: a short file, a negative count, a negative size, and above all a short memory stream read directly after a failed file read on the same thread. That last case is the one that would break if the clearing in ReadBuffer were ever lost. A failed read through a wrapping stream is worth a case of its own as well.

@@ -1,10 +1,11 @@
 /*
  * Byte streams over a POSIX descriptor or an in-memory vector, sharing one base. TStream builds
  * size, positioned reads, exact transfers and copying on a subclass's Read, Write and Seek.
- * TFileStream loops over system calls in chunks of up to 1 GiB, retries on EINTR, and remembers
- * the errno of a failed write so WriteBuffer can name it. TMemoryStream keeps a vector and a
- * position that may lie past its end. Its file loading and saving go through TFileStream and
- * TAtomicFile.
+ * TFileStream loops over system calls in chunks of up to 1 GiB, retries on EINTR, and names the
+ * system's reason, where there is one, in its errors. The errno of a failed write is remembered
+ * per stream and that of a failed read per thread, so WriteBuffer and ReadBuffer can name them.
+ * TMemoryStream keeps a vector and a position that may lie past its end. Its file loading and
+ * saving go through TFileStream and TAtomicFile, and a failed transfer there names the file.
  */
 #include "platform/Stream.h"
 
@@ -22,6 +23,50 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The errno behind this thread's latest TFileStream read; 0 when that read was complete or met
+// the end of the file. Read and ReadAt return only a count, which is short for an error and for
+// the end alike. Kept per thread rather than per stream, so that ReadBuffer on a stream that
+// reads through a file stream finds the reason too.
+thread_local int fileReadError = 0;
+
+AnsiString SystemReason(int error) {
+    return Utf8ToAnsi(std::strerror(error));
+}
+
+// "Stream seek error: Invalid argument"; the bare text when error is 0, for failures the system
+// had no part in.
+AnsiString StreamFailure(const char* text, int error) {
+    return error ? AnsiString(text) + ": " + SystemReason(error) : AnsiString(text);
+}
+
+// "Cannot read file \"a\": Input/output error", the form FileErrorReason takes apart.
+AnsiString FileFailure(const char* text, const AnsiString& fileName, const AnsiString& reason) {
+    return AnsiString(text) + " \"" + fileName + "\": " + reason;
+}
+
+// The loop behind TFileStream's Read and ReadAt. readSome(p, size, done) makes one system call
+// for size bytes into p, with done bytes already read.
+template <typename TReadSome>
+int64_t ReadLoop(void* buffer, int64_t count, TReadSome readSome) {
+    fileReadError = 0;
+    int64_t done = 0;
+    auto* p = static_cast<uint8_t*>(buffer);
+    while (done < count) {
+        // Each call asks for at most 1 GiB; short reads loop, and end of file or an error stops
+        // the loop with the bytes so far.
+        const ssize_t n = readSome(p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fileReadError = errno;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // The three seeks need Seek to return absolute positions; the last one puts the caller's
@@ -54,16 +99,18 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 succeeds without calling Read; a negative count always raises.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
-        throw EReadError("Stream read error");
+    if (count == 0) return;
+    // Cleared first, so that a stream that reads no file does not report an earlier file's error.
+    fileReadError = 0;
+    // The system's reason tells a broken disk from a file that is too short, which has none.
+    if (count < 0 || Read(buffer, count) != count)
+        throw EReadError(StreamFailure("Stream read error", fileReadError));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count < 0 || (count != 0 && Write(buffer, count) != count)) {
         // The system's reason tells a full disk from a broken one.
-        const int error = count < 0 ? 0 : LastWriteError();
-        throw EWriteError(error ? "Stream write error: " + Utf8ToAnsi(std::strerror(error))
-                                : AnsiString("Stream write error"));
+        throw EWriteError(StreamFailure("Stream write error", count < 0 ? 0 : LastWriteError()));
     }
 }
 
@@ -143,32 +190,19 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        // Each call asks for at most 1 GiB; short reads loop, and end of file or an error stops
-        // the loop with the bytes so far.
-        const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return ReadLoop(buffer, count, [this](void* p, size_t size, int64_t) { return ::read(fd_, p, size); });
 }
 
 int64_t TFileStream::ReadAt(int64_t position, void* buffer, int64_t count) {
+    if (position < 0) {
+        // No system call is made, so an earlier read's errno must not stand for this one.
+        fileReadError = 0;
+        return 0;
+    }
     // pread leaves the descriptor's offset untouched, unlike the base version's seek-and-restore.
-    if (position < 0) return 0;
-    int64_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return ReadLoop(buffer, count, [this, position](void* p, size_t size, int64_t done) {
+        return ::pread(fd_, p, size, static_cast<off_t>(position + done));
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -192,20 +226,22 @@
                                                           : SEEK_END;
     // lseek accepts positions past the end; a negative result raises.
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Stream seek error");
+    if (r < 0) throw EStreamError(StreamFailure("Stream seek error", errno));
     return r;
 }
 
 int64_t TFileStream::GetSize() {
     struct stat st;
     // fstat gives the length without moving the position, unlike the base's three seeks.
-    if (::fstat(fd_, &st) != 0) throw EStreamError("Stream size error");
+    if (::fstat(fd_, &st) != 0) throw EStreamError(StreamFailure("Stream size error", errno));
     return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Stream size error");
+    // A negative size never reaches the system, so errno says nothing about it.
+    if (newSize < 0) throw EStreamError("Stream size error");
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+        throw EStreamError(StreamFailure("Stream size error", errno));
     // ftruncate grows with zeros or shrinks, and the position is pulled back to a new, shorter
     // end.
     if (GetPosition() > newSize) SetPosition(newSize);
@@ -264,8 +300,14 @@
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = f.GetSize();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    f.ReadBuffer(bytes.data(), size);
-    // data_ is replaced only after ReadBuffer succeeds, so a failed load keeps the old contents.
+    // Read rather than ReadBuffer, whose error does not name the file. A short read without an
+    // errno means that the file ended before the size it gave.
+    if (f.Read(bytes.data(), size) != size) {
+        const AnsiString reason = fileReadError ? SystemReason(fileReadError) : AnsiString("unexpected end of file");
+        throw EReadError(FileFailure("Cannot read file", fileName, reason));
+    }
+    // data_ is replaced only after the whole file is read, so a failed load keeps the old
+    // contents.
     data_ = std::move(bytes);
     pos_ = 0;
 }
@@ -273,7 +315,10 @@
 void TMemoryStream::SaveToFile(const AnsiString& fileName) {
     // Written beside the target and renamed over it, so a failure leaves the old file.
     TAtomicFile file(ResolvePath(fileName));
-    file.WriteBuffer(data_.data(), GetSize());
-    // If WriteBuffer throws, Commit is never reached.
+    const int64_t size = GetSize();
+    // Write rather than WriteBuffer, for the same reason; a short write always leaves an errno.
+    if (file.Write(data_.data(), size) != size)
+        throw EWriteError(FileFailure("Cannot write file", fileName, SystemReason(file.LastWriteError())));
+    // After a failed write, Commit is never reached.
     file.Commit();
 }
